The tail search on a stem is hard to follow because its simple questions are spelled out by hand. Whether a candidate line repeats a tail already found is asked through a flag variable, bare side codes 32 and 16, and null checks copied from test to test. Ink on a row is sought with nested loops and repeated pixel tests, and tails on large foreign regions are dropped by an index loop that erases as it goes. Make these tests say what they ask, so that the rules can be checked and tuned safely. The tails found, their order, the counts and the limits must stay exactly as they are.

The rules of the tail search are sensible, but the way they are written hides them. In `FindTailLines` a candidate line `c` is compared with the tails already found in three separate tests. One is a loop that sets `crosses`, and the other two are `std::any_of` calls stored in `near` and `sameStroke`. Each one fetches `GetLinePrimitive()` and guards against null on its own, so the reader has to get through the same preamble three times before reaching the rule.

The first test is the worst of the three. It walks `tails` backwards with reverse iterators, stops on a flag, and packs two different rules into one expression. The first rule is that the candidate crosses a tail, and the second is that it has the same two ends as a tail. Crossing is written as `(a == 32 && e == 16) || (a == 16 && e == 32)`, which means something only to a reader who remembers the comment on `SideOfTail`. The numbers 32, 16 and 0 are not combined as bits anywhere in these tests. They are just three names written as numbers.

I want one helper, `AnyTailLine`, that owns the walk over the tails and the null check, and small predicates that each state one rule: `CrossesTail`, `HasEndsOf` and `EndsNearTail`. `SideOfTail` then answers a `TTailSide` with `kOn`, `kAbove` and `kBelow`. Crossing becomes "the two ends lie on different sides and neither lies on the line", which is the same set of cases as the two pairs of codes.

A worked case confirms this. Take a tail from (10, 30) to (30, 10) and a candidate whose left end is (10, 10) and right end is (30, 30). For the left end the cross product is -400 and the tail runs rightward, so the present code answers 16. For the right end it is 400, so the answer is 32, and `crosses` becomes true. With the enumeration the same products give `kBelow` and `kAbove`, and `CrossesTail` is true. If the candidate's right end is moved to (20, 20), which is on the tail, the second product is 0. The present code then has 16 and 0 and finds no crossing, and the new predicate finds none either because one side is `kOn`.

The direction of the walk changes from newest first to oldest first. That does not matter, because the loop only asks whether any tail satisfies the condition and the condition merely reads geometry. The order of the tests within the candidate loop does matter, however. Between the crossing test and the nearness test the code updates `limit`, so a candidate refused as too near has already moved it. Merging all the rules into one early test would look tidier but would change the limit handed back, so I keep the two groups where they stand.

The pen rule keeps its outer conditions in front. `HNPIsInkInput()` and `c->GetEpisode()` are still checked before any tail is compared, so two lines without an episode are never treated as one stroke. Folding that check into the predicate would repeat it for each tail and make it easier to lose.

The second group of awkward code concerns pixel rows. After a lower-end search, the code looks for the first row past the line's end with no ink about the line's x. It does this with two nested loops, an `ink` flag, a default value for `w`, an assignment and a `break`. The column walk in `CountTailCrossings` asks nearly the same thing of a pair of pixels: is there ink at `cx` or `cx + 1` on this row and on the next one? It then tests `cx` again to learn which of the two pixels it was.

One helper serves both places. `FirstInkOnRow` returns the first x with ink in a half-open range, or `kEmptyValue`, which is the engine's existing value for nothing found. In the column walk, `px` comes straight from that call, so the presence of ink and its column can no longer disagree. If `cx` is 50 and only pixel 51 has ink, the present code finds `here` true and picks 51 on the repeated test, while the helper returns 51 at once. If both pixels have ink, both versions use 50. If neither has any, the row counts as blank in both.

For the row search I add `FirstInklessRow` on top of that helper. I considered a plain `while` that advances `w` from `e.y`, but it is wrong in one corner. When the line's end already lies at or past `stemRect.bottom`, the present loop never runs and `w` is the bottom. With `e.y` at 135 and a bottom of 130, the `while` would answer 135. A function that returns `end` after its loop answers 130, as today. In the ordinary case, with the end at row 120 and ink on rows 120 to 124, both versions answer 125. A reach of zero gives an empty range, so the first row counts as inkless, which also matches the present loop.

The third piece is the end of `FindTails`. It walks `tails` by index, and each of its three branches either advances `i` or erases in place and lowers `count`. Flagging, releasing, erasing and counting are interleaved, and the flagging branch hides its `++i` behind a comma. The rule in the comment above is simpler than that: a tail on another region stays only while that region is small.

`std::erase_if` is the obvious candidate here, since the engine already uses C++20 features such as defaulted comparisons. However, its predicate would have to release constructs and set flags while the vector is being compacted, which replaces one obscure idiom with another. I prefer `std::stable_partition` with a predicate that only asks. It moves the tails to be dropped to the end, where they are released, counted and erased together, and the tails that stay keep their relative order. What remains on a foreign region has passed `IsSmallTailRegion`, so it gets `kTailSmallRegion` in a short loop afterwards.

Suppose `count` is 4 and there are four tails, of which the second and third lie on large foreign regions. The present loop releases and erases each of the two and ends with `count` at 2 and the first and fourth tails in order. The partition yields the first and fourth tails at the front, releases the other two once each, and lowers `count` by 2 in one step. As before, `count` drops by the number of tails released and is not set to `tails.size()`. The two can differ, because `count` also takes in the column walk, and the caller in the stem-building stage compares the size of `tails` itself after calling `FindTails`.

No member function's signature changes. The existing tests call `FindTailLines`, `CountTailCrossings` and `FindTails` directly and should keep passing untouched, since each answer is meant to be identical. The helpers stay local to this source, as nothing outside needs them, and the small-region loop can share its own-region predicate with the `std::any_of` that follows it.

If I pin down more, I would choose the corners where a rewrite like this could slip. These are a candidate that ends exactly on an earlier tail, a stem line that ends at or below its region's bottom row, and a column where only the right-hand pixel of the pair has ink. A mix of small and large foreign regions should also be covered, checking the order of the tails that stay, their flag and the returned count.

@@ -25,6 +25,22 @@
     return x >= 0 && y >= 0 && x < map.GetStride() && y < map.GetHeight() && HNPPixelIsInk(*map.GetPixelAddress(x, y));
 }
 
+// The first x from `from` up to, but not including, `end` with ink on row y; kEmptyValue for none.
+int32_t FirstInkOnRow(const TRegionMap& map, int32_t y, int32_t from, int32_t end)
+{
+    for (int32_t x = from; x < end; ++x)
+        if (InkAt(map, x, y)) return x;
+    return kEmptyValue;
+}
+
+// The first row from at.y on, before `end`, without ink about at.x; `end` when there is none.
+int32_t FirstInklessRow(const TRegionMap& map, const TSPoint& at, int32_t end, int32_t reach)
+{
+    for (int32_t y = at.y; y < end; ++y)
+        if (FirstInkOnRow(map, y, at.x - reach, at.x + reach) == kEmptyValue) return y;
+    return end;
+}
+
 uint16_t LabelOf(const TRegionMap& map, int32_t x, int32_t y) { return uint16_t(*map.GetPixelAddress(x, y)); }
 
 // The horizontal run of one label through (x, y).
@@ -37,14 +53,16 @@
     return r - l + 1;
 }
 
-// Which side of a line a point lies on: 32 above it, 16 below, 0 on it.
-int SideOfTail(const TLinePrimitive& line, const TSPoint& p)
+enum class TTailSide { kOn, kAbove, kBelow };
+
+// Which side of a line a point lies on.
+TTailSide SideOfTail(const TLinePrimitive& line, const TSPoint& p)
 {
     const TSPoint a = line.GetStart(), b = line.GetEnd();
     const int64_t cross = int64_t(b.x - a.x) * (p.y - a.y) - int64_t(b.y - a.y) * (p.x - a.x);
     const bool rightward = b.x >= a.x;
-    if (cross == 0) return 0;
-    return (cross > 0) == rightward ? 32 : 16;
+    if (cross == 0) return TTailSide::kOn;
+    return (cross > 0) == rightward ? TTailSide::kAbove : TTailSide::kBelow;
 }
 
 TSPoint LeftEnd(const TLinePrimitive& l) { return l.GetStart().x <= l.GetEnd().x ? l.GetStart() : l.GetEnd(); }
@@ -57,6 +75,36 @@
 // tail traced from its tip back to the stem's end starts where a flag drawn from that end starts.
 TSPoint StartOf(const TLinePrimitive& l) { return l.IsVertical() ? LowEnd(l) : l.GetStart(); }
 TSPoint EndOf(const TLinePrimitive& l) { return l.IsVertical() ? HighEnd(l) : l.GetEnd(); }
+
+// The line's two ends lie on different sides of the tail, neither of them on it.
+bool CrossesTail(const TLinePrimitive& tail, const TLinePrimitive& c)
+{
+    const TTailSide a = SideOfTail(tail, LeftEnd(c)), e = SideOfTail(tail, RightEnd(c));
+    return a != e && a != TTailSide::kOn && e != TTailSide::kOn;
+}
+
+// The line runs between the same two points as the tail, whichever way each was traced.
+bool HasEndsOf(const TLinePrimitive& tail, const TLinePrimitive& c)
+{
+    return LeftEnd(c) == LeftEnd(tail) && RightEnd(c) == RightEnd(tail);
+}
+
+// The line starts near the tail's start or ends near its end.
+bool EndsNearTail(const TLinePrimitive& tail, const TLinePrimitive& c, int32_t distance)
+{
+    return TSPoint::Distance(StartOf(c), StartOf(tail)) < distance ||
+           TSPoint::Distance(EndOf(c), EndOf(tail)) < distance;
+}
+
+// Whether the test holds for the line of any of the tails; a tail without a line is passed over.
+template <typename Test>
+bool AnyTailLine(const std::vector<TTailConstruct*>& tails, Test test)
+{
+    return std::any_of(tails.begin(), tails.end(), [&](const TTailConstruct* t) {
+        const TLinePrimitive* l = t->GetLinePrimitive();
+        return l && test(*l);
+    });
+}
 
 // A flag leaves the stem to its right. A line that keeps to the stem's column (the stem traced
 // again, or a head's stroke along it) or reaches left of it is no tail; left out of the line
@@ -157,15 +205,8 @@
         const TSPoint left = LeftEnd(*c), right = RightEnd(*c);
         if (c->RelativePosition(left, right, -1) != direction) continue;
         if (!LeavesStemRightward(*stemLine, *c, x)) continue;
-        bool crosses = false;
-        for (auto it = tails.rbegin(); it != tails.rend() && !crosses; ++it)
-        {
-            const TLinePrimitive* t = (*it)->GetLinePrimitive();
-            if (!t) continue;
-            const int a = SideOfTail(*t, left), e = SideOfTail(*t, right);
-            crosses = (a == 32 && e == 16) || (a == 16 && e == 32) || (left == LeftEnd(*t) && right == RightEnd(*t));
-        }
-        if (crosses) continue;
+        if (AnyTailLine(tails, [&](const TLinePrimitive& t) { return CrossesTail(t, *c) || HasEndsOf(t, *c); }))
+            continue;
         const int16_t aspect = b.AspectPercent(true);
         if (aspect <= 4 || (aspect > 500 && !d->IsScannedInput()) || (c->GetStateFlags() & 6)) continue;
         const TSRect& cr = c->GetRegion()->GetBounds();
@@ -179,19 +220,11 @@
             if (cr.bottom - stemRect.bottom > half) continue;
             limit = MaxInt(b.top - half, half + lineRect.top) + half;
         }
-        const bool near = std::any_of(tails.begin(), tails.end(), [&](const TTailConstruct* t) {
-            const TLinePrimitive* l = t->GetLinePrimitive();
-            return l && (TSPoint::Distance(StartOf(*c), StartOf(*l)) < quarter ||
-                         TSPoint::Distance(EndOf(*c), EndOf(*l)) < quarter);
-        });
-        if (near) continue;
+        if (AnyTailLine(tails, [&](const TLinePrimitive& t) { return EndsNearTail(t, *c, quarter); })) continue;
         // Two lines traced along one pen stroke (a flag and its hook) are one flag.
-        const bool sameStroke = HNPIsInkInput() && c->GetEpisode() &&
-                                std::any_of(tails.begin(), tails.end(), [&](const TTailConstruct* t) {
-                                    const TLinePrimitive* l = t->GetLinePrimitive();
-                                    return l && l->GetEpisode() == c->GetEpisode();
-                                });
-        if (sameStroke) continue;
+        if (HNPIsInkInput() && c->GetEpisode() &&
+            AnyTailLine(tails, [&](const TLinePrimitive& t) { return t.GetEpisode() == c->GetEpisode(); }))
+            continue;
         tails.push_back(TTailConstruct::Make(c, this));
         countedTails = true;
         tailBox.Include(c->GetStart()), tailBox.Include(c->GetEnd());
@@ -206,18 +239,7 @@
             limit = startY + ClampTail(limit - startY, g.gConstructMetric5, g.gConstructMetric6);
             // The first row past the line's end without ink about its x.
             const TSPoint e = HighEnd(*stemLine);
-            int32_t w = stemRect.bottom;
-            for (int32_t y = e.y; y < stemRect.bottom; ++y)
-            {
-                bool ink = false;
-                for (int32_t px = e.x - m.eighthStave; px < e.x + m.eighthStave && !ink; ++px)
-                    ink = InkAt(*m_region->GetMap(), px, y);
-                if (!ink)
-                {
-                    w = y;
-                    break;
-                }
-            }
+            const int32_t w = FirstInklessRow(*m_region->GetMap(), e, stemRect.bottom, m.eighthStave);
             if (w - limit < half) limit = w - s;
         }
         else
@@ -255,11 +277,10 @@
     for (; up ? row <= end : row >= end; row += step)
     {
         const int32_t cx = x0 + int32_t(std::lround((row - row0) * slope));
-        const bool here = InkAt(map, cx, row) || InkAt(map, cx + 1, row);
-        const bool next = InkAt(map, cx, row + step) || InkAt(map, cx + 1, row + step);
-        if (here && next)
-        {
-            const int32_t px = InkAt(map, cx, row) ? cx : cx + 1;
+        const int32_t px = FirstInkOnRow(map, row, cx, cx + 2);
+        const bool next = FirstInkOnRow(map, row + step, cx, cx + 2) != kEmptyValue;
+        if (px != kEmptyValue && next)
+        {
             // A long horizontal run is a beam or a bar line's foot, not a tail. On a stave line's
             // rows the line's removal leaves a stroke crossing it wider than the stroke: the run
             // is measured on the rows beside it.
@@ -429,19 +450,16 @@
         countedTails = true;
     }
     // A tail on another region is kept only while that region is small.
-    for (size_t i = 0; i < tails.size();)
-    {
-        TTailConstruct* t = tails[i];
-        if (t->GetRegion() == m_region) ++i;
-        else if (IsSmallTailRegion(t->GetRegion())) t->tailFlags |= TTailConstruct::kTailSmallRegion, ++i;
-        else
-        {
-            t->Release();
-            tails.erase(tails.begin() + long(i));
-            --count;
-        }
-    }
-    if (std::any_of(tails.begin(), tails.end(), [this](const TTailConstruct* t) { return t->GetRegion() == m_region; }))
+    const auto onOwnRegion = [this](const TTailConstruct* t) { return t->GetRegion() == m_region; };
+    const auto dropped = std::stable_partition(tails.begin(), tails.end(), [&](const TTailConstruct* t) {
+        return onOwnRegion(t) || IsSmallTailRegion(t->GetRegion());
+    });
+    std::for_each(dropped, tails.end(), [](TTailConstruct* t) { t->Release(); });
+    count = int16_t(count - (tails.end() - dropped));
+    tails.erase(dropped, tails.end());
+    for (TTailConstruct* t : tails)
+        if (!onOwnRegion(t)) t->tailFlags |= TTailConstruct::kTailSmallRegion;
+    if (std::any_of(tails.begin(), tails.end(), onOwnRegion))
     {
         flags |= kTailOwnRegion;
         int32_t a = stemLine->XAtY(tailBox.top), b = stemLine->XAtY(tailBox.bottom);
